A level file can lose clues or answers without a clear error. If two clues of one direction carry the same number, the second clue is left without an answer. If an answers line lists a number twice, the later answer silently replaces the earlier one. If a clue section lacks its heading, so that a line such as "1. Pet" stands in its place, that clue is skipped. Such files should be refused with a LevelParseError that carries the line at fault and quotes the entries involved, so that authors can correct the file instead of shipping a damaged level. Across and Down may still share a number.

A word is identified by its number and direction together. `ParseWordsAt` looks for the target with `std::find_if` over `_words`, and the lambda compares exactly those two fields. This only works if the pair is unique, and nothing in `readClues` makes it so. The loop reads a number and a clue, refuses a clue that holds "]]", and then creates the `Word` without looking at the numbers it has already read.

The comment above the lookup admits the consequences: if two clues share number and direction, the first takes the answer, and if an answer is listed twice, the last one stays. Neither is what an author means. In a hand-written file a repeated number is almost certainly a typing slip, and picking one entry by position hides it.

Take an Across section whose clues are "1. Pet" on line 8, "3. Beast" on line 9 and "3. Drink" on line 10, with the answers line "Across: 1. cat, 3. ox". Today `_words` receives two Across words with number 3. The lookup returns the Beast word, which becomes OX, and the Drink word keeps the empty answer it was created with. If the author meant 4 for the last clue and also forgot its answer, the level is probably still built, with at most a warning about the unanswered clue.

With the check in place, the same section stops at line 10 with the reason: the Across clue "3. Drink" repeats the number 3, which "3. Beast" on line 9 already uses. Both entries matter in that message, because the wrong number may be on either line. When the file goes through `ParseFile`, its path is put in front, since that function names the file in its errors.

The answers line has the mirror problem. For "Across: 1. cat, 1. ox" the loop gives word 1 the answer CAT and then overwrites it with OX, and no error arises if clue 1 exists. The new behaviour is to throw at the second item, quoting "1. ox" and "1. cat". Both items sit on one line, so repeating the line number inside the reason would add nothing. The message therefore gives the earlier line only when it differs from the current one.

The third way to lose a clue is a missing heading. `readClues` starts at `from` and never looks at the line before it. The header describes each clue section as a heading followed by its clues, so `from` should be the line after the heading; I still have to check that against the calls. If the author leaves the heading out, "1. Pet" takes its place and is skipped. An answer for clue 1 then fails with the message that there is no clue 1, which points at the answers line although the fault is in the clue section. If the answer is missing as well, the clue disappears without a trace.

To recognise a clue in the heading's place I want the same reading that real clue lines get, not a second and slightly different rule. That reading currently sits inside the loop: `ParseClueLine` first, then the older form split at ". ". I move it into a helper, `ReadClue`, which returns an `IntegerParse`. The loop uses it for clue lines and the heading check uses it once. Otherwise " 7. Pet", which the loop accepts through the split form, would slip through as a heading.

Moving the logic must not change what an ordinary clue line gives. A full match with clue text returns at once. A match with an empty clue still tries the split and stays accepted if the split reads no number, because the result then depends on `matched`. A line that neither form accepts returns the reason from the split, so the two existing messages, out of range and not starting with "<number>. ", keep their wording and their conditions.

The heading check refuses the line for any result other than `NotANumber`. That includes `OutOfRange`, because "99999999999. Pet" is also a misplaced clue rather than a title. A heading such as "Across" gives `NotANumber` and passes. The cost is that a heading deliberately written as "1. Across" is now refused. I accept that, because such a line cannot be told apart from a clue, and reading it as a heading is precisely how clues get lost.

Encoding needs care here. The loop passes each line through `readLine`, which rejects text that is not UTF-8, but the heading is not read at all today and may hold anything. `Pcre2Regex::Search` throws `RegexError` on invalid UTF-8, so an unguarded check would turn a harmless heading into a failure of a different type. I therefore test `IsValidUtf8` first and leave an undecodable heading alone. The `heading < to` condition covers a section with no lines at all, where that position is already the closing blank line.

For the repeated numbers I add one small class, `NumberedEntries`, used by both lists. It maps a number to the line and text that used it first, and throws when the number comes again. I could search `_words` in `readClues` instead, but a `Word` holds no line number, so the message could not say where the first clue stands. For the answers, testing whether the target already has a non-empty `word` would be shorter, but it is wrong for two reasons. An item whose answer cleans down to nothing leaves `word` empty, so a repeat after it would go unnoticed. `ParseWords` is also public, and the comment on `_words` describes calling it after a build; a second call for the same direction should keep replacing answers. A registry created for each line avoids both problems.

The scope of each registry also keeps valid files valid. `readClues` creates one for each section, and `ParseWordsAt` creates one for each line, so 1 Across and 1 Down never meet in the same map. In `readClues` the number is recorded after the "]]" test, so a clue with that fault still gets its present message. In `ParseWordsAt` it is recorded just before the lookup, before the repeated item touches any word. The items before it stay stored, which matches how other errors on that line already behave.

Two comments have to follow. The one above the lookup would be false, since neither case it describes can now come out of a parsed file. The one on `_words` can state the uniqueness that the lookup depends on. The header's comment on `ParseWords` lists only a missing dot and an unknown number as reasons to throw; it becomes incomplete rather than wrong, and I leave it for a separate change to the header.

Tests should pin a repeated clue number with the line and reason above, a repeated answer item both through `HandleData` and through `ParseWords` with line 0, and a number shared by Across and Down that still parses. They should also cover a missing heading in the plain form and in the " 7. Pet" form, and a heading that is not valid UTF-8 and still passes. A second `ParseWords` call for the same direction should go on replacing the answers. The existing cases for clue lines guard the move into `ReadClue`, especially a clue with empty text and a number that is out of range.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -30,7 +31,8 @@
 // column number.
 std::vector<std::string> LevelParser::_rows;
 std::vector<std::string> LevelParser::_columns;
-// Across clues first, then Down clues, each in file order. Built levels hold the same Word
+// Across clues first, then Down clues, each in file order. Within one direction a number occurs
+// once, so number and direction together name one word at most. Built levels hold the same Word
 // objects, so calling ParseWords or FindWords after a build also changes the words of those
 // levels.
 std::vector<std::shared_ptr<Word>> LevelParser::_words;
@@ -198,6 +200,56 @@
   out += "\"";
   return out;
 }
+
+// Reads a clue line in either form the format knows. Ok means that `number` and `clue` are set;
+// any other result tells why the line is not a clue. `text` must be valid UTF-8.
+IntegerParse ReadClue(std::string_view text, int& number, std::string& clue) {
+  const bool matched = LevelParser::ParseClueLine(text, number, clue);
+  if (matched && !clue.empty()) return IntegerParse::Ok;
+  // The older form "<number>. <clue>", read by splitting at ". ". After a match with an empty clue
+  // it can only confirm what the expression read, so it never rejects one.
+  std::vector<std::string_view> pieces = SplitOn(text, ". ");
+  int splitNumber = -1;
+  // Splitting accepts lines the expression refuses, such as " 7. Pet": ParseInteger ignores the
+  // space before the 7. Having two pieces is required because pieces[1] is read next.
+  IntegerParse parsed = pieces.size() >= 2 ? ParseInteger(pieces[0], splitNumber) : IntegerParse::NotANumber;
+  if (parsed == IntegerParse::Ok) {
+    number = splitNumber;
+    clue = std::string(pieces[1]);
+  }
+  return matched ? IntegerParse::Ok : parsed;
+}
+
+// The numbered entries of one list: the clues of a direction or the items of an answers line.
+// Each number is kept with the entry that used it first, so that the error about a repeated
+// number can quote both entries.
+class NumberedEntries {
+ public:
+  // `kind` names an entry in the message, such as "Across clue".
+  explicit NumberedEntries(std::string kind) : _kind(std::move(kind)) {}
+
+  // Throws LevelParseError when an earlier entry has the same number.
+  void Add(int number, int line, std::string_view text) {
+    auto [position, isNew] = _entries.try_emplace(number, Entry{line, std::string(text)});
+    if (isNew) return;
+    const Entry& earlier = position->second;
+    // The items of an answers line share their line, so naming it again would say nothing.
+    std::string where;
+    if (earlier.line != line) where = " on line " + std::to_string(earlier.line);
+    throw LevelParseError(line, "the " + _kind + " " + Quoted(text) + " repeats the number " +
+                                    std::to_string(number) + ", which " + Quoted(earlier.text) + where +
+                                    " already uses");
+  }
+
+ private:
+  struct Entry {
+    int line = 0;
+    std::string text;
+  };
+
+  std::string _kind;
+  std::map<int, Entry> _entries;
+};
 
 // Case-insensitive comparison key of one character. Going through the upper case first makes
 // the final sigma and the long s meet their other forms, as a case-insensitive regex does.
@@ -398,36 +450,34 @@
     }
   }
 
-  // Reads the lines from `from` up to but not including `to`. When a section has no clue lines,
-  // `from` is not below `to` and nothing is added.
+  // Reads the lines from `from` up to but not including `to`; the line before `from` is the
+  // heading. When a section has no clue lines, `from` is not below `to` and nothing is added.
   auto readClues = [&](std::size_t from, std::size_t to, WordDirection direction) {
+    const std::string dirName(DirectionName(direction));
+    // ReadClue sets both anew at each call.
+    int number = -1;
+    std::string clue;
+    // A clue in the heading's place would be lost, because the heading is skipped. A heading that
+    // is not UTF-8 is let through unread, since the clue pattern would throw on it.
+    const std::size_t heading = from - 1;
+    if (heading < to && IsValidUtf8(lines[heading]) &&
+        ReadClue(lines[heading], number, clue) != IntegerParse::NotANumber)
+      throw LevelParseError(lineNumber(heading), "the " + dirName + " clues have no heading line: " +
+                                                     Quoted(lines[heading]) + " stands in its place");
+    NumberedEntries entries(dirName + " clue");
     for (std::size_t i = from; i < to; ++i) {
       const std::string& text = readLine(i);
-      int number = -1;
-      std::string clue;
-      bool matched = ParseClueLine(text, number, clue);
-      if (!matched || clue.empty()) {
-        // The older form "<number>. <clue>", read by splitting at ". ". After a match with an
-        // empty clue it can only confirm what the expression read, so it never rejects one.
-        std::vector<std::string_view> pieces = SplitOn(text, ". ");
-        int splitNumber = -1;
-        // Splitting accepts lines the expression refuses, such as " 7. Pet": ParseInteger ignores
-        // the space before the 7. Having two pieces is required because pieces[1] is read next.
-        IntegerParse parsed = pieces.size() >= 2 ? ParseInteger(pieces[0], splitNumber) : IntegerParse::NotANumber;
-        if (parsed == IntegerParse::Ok) {
-          number = splitNumber;
-          clue = std::string(pieces[1]);
-        } else if (!matched) {
-          throw LevelParseError(lineNumber(i),
-                                parsed == IntegerParse::OutOfRange
-                                    ? "the clue number of " + Quoted(text) + " is out of range"
-                                    : "the " + std::string(DirectionName(direction)) +
-                                          " clue line " + Quoted(text) + " does not start with \"<number>. \"");
-        }
-      }
+      IntegerParse parsed = ReadClue(text, number, clue);
+      if (parsed != IntegerParse::Ok)
+        throw LevelParseError(lineNumber(i),
+                              parsed == IntegerParse::OutOfRange
+                                  ? "the clue number of " + Quoted(text) + " is out of range"
+                                  : "the " + dirName + " clue line " + Quoted(text) +
+                                        " does not start with \"<number>. \"");
       if (clue.find(kBlobSeparator) != std::string::npos)
         throw LevelParseError(lineNumber(i), "the clue " + Quoted(clue) + " holds \"]]\", which separates the words "
                                              "in the level's words blob");
+      entries.Add(number, lineNumber(i), text);
       // The word has no answer yet; ParseWordsAt fills it in later through the number and
       // direction stored here.
       auto word = std::make_shared<Word>();
@@ -546,6 +596,8 @@
   if (items.empty()) throw LevelParseError(lineNumber, "the " + dirName + " answers line lists no answers");
 
   Pcre2Regex& notAnswerText = GetPatterns().notAnswerText;
+  // Covers this line only, so a later call for the same direction may replace the answers.
+  NumberedEntries entries(dirName + " answers item");
   for (std::string_view item : SplitOn(items, ", ")) {
     std::size_t dot = item.find('.');
     if (dot == std::string_view::npos) {
@@ -572,9 +624,12 @@
     bool special = TryCheckSpecial(cleaned, answer);
     if (!special) special = TryCheckSpecial(cleaned);
 
+    // Refuses a number listed twice before the second answer can replace the first.
+    entries.Add(number, lineNumber, item);
+
     // Number and direction are compared together, since an Across and a Down clue can share a
-    // number. If two clues share both, the first takes the answer; if an answer is listed twice,
-    // the last one stays.
+    // number. Two clues never share both, because HandleData refuses such a file, so at most one
+    // word fits.
     auto target = std::find_if(_words.begin(), _words.end(), [&](const std::shared_ptr<Word>& w) {
       return w->number == number && w->direction == direction;
     });
